The exit-status tests for quarvel-cli compare a command's exit code and output, but not the state of the simulated brick afterwards. A command could report the right failure and still have deleted a file, replaced its bytes or renamed the brick, and the test would pass.

For each table row that expects a failure, the test should also check that every simulated brick set up for it keeps its name, its files with their contents, and its running program or lack of one. Users need to trust that a refused command did no harm. Rows expecting success keep today's checks.

The parameterised test calls prepare, runs the row's arguments and looks at three things: the exit code, a part of stderr and, when the expected code is not 0, an empty stdout. All three describe what the program says about itself. The bricks are served from the test process, so their state is at hand after the run, yet the test body never reads it. A command that fails with the right words after it has already changed something therefore passes.

The clearest example is prog.rxe. In the setup, the brick gets a prog.rxe of 300 bytes and the work folder gets a different prog.rxe of 500 bytes. Suppose a put of that file is refused, but only after the old copy on the brick has been deleted. The exit code, the stderr text and the empty stdout can all be as expected, so the present checks accept it. With a comparison of the brick before and after, the file count is one lower and the test fails. If the 500 bytes had replaced the 300 instead, the count would match, but the comparison of the data would fail.

I want the comparison inside the existing test and not in a second TEST_P over the same table. A second test would start the program again for each row, and a row that waits for a timeout would then wait twice. An expected-contents column in ExitCase is the other possibility, but it would repeat on many rows what prepare already decides. The rule is the same for every failure, so it belongs beside the stdout check, which is also a rule for all failures.

What to compare follows from the Brick interface: name(), files() and runningProgram() are public, and they cover what commands such as put or rename could alter. I collect them in a small BrickContents, taken once after prepare and once after the run. FileInfo declares no equality operator, so a helper compares the lists element by element. It first asserts equal sizes, which keeps the indexing safe, and then checks names and data in the order the brick lists them. Order is worth keeping, because the brick lists the newest file first, so a file deleted and written again would probably show up as moved.

The data comparison uses EXPECT_TRUE on the equality and prints the file's name. EXPECT_EQ on two byte vectors would print a run of numbers that tells a reader little. A trace with the brick's name around each comparison says which brick differs, which matters when a situation has more than one.

The test needs access to the bricks, and prepare currently keeps its reference local. I let the test class hold pointers to the bricks that prepare adds. The fixture serves a brick until the test ends, so these pointers stay valid for the comparison. Both addBrick calls have to record their brick: the one for the extra brick called Zweiter, and the one after the switch. If only the second were recorded, a command that changed Zweiter while failing would escape the check. The situations that return before the second call, NoBrick and StaleSocket, leave the list empty, so the loop simply does nothing for them.

The comparison stays under the condition that the expected exit code is not 0. A successful command may rightly change the brick, and a later success row for such a command should not have to fight this rule. Reading the state from the test thread is safe, because Brick guards its state with one lock. By then run has already returned its result, so the program is probably no longer sending telegrams.

One assumption remains to be checked: the simulator should not alter its own files or end a running program between the two snapshots. Its settings file is written at first start or after a deletion, so it should already be there in the first snapshot. The comment above the enum describes what each row compares, so it has to mention the new rule, and it should also tell whoever adds a situation that its bricks must be recorded.

@@ -15,10 +15,11 @@
 
 // Checks the program's exit codes with one parameterised test over a table. Each row names a
 // Situation, which prepare turns into simulated bricks and PC files before the row's arguments are
-// run; the exit code and a piece of stderr are then compared. Rows share a situation where they
-// can, so a change to what prepare sets up touches many of them. A new situation needs its own
-// case in prepare, and a new row needs only a unique label. Help and version are tested apart,
-// with no brick at all.
+// run; the exit code and a piece of stderr are then compared, and after a failure the bricks must
+// hold what prepare left on them. Rows share a situation where they can, so a change to what
+// prepare sets up touches many of them. A new situation needs its own case in prepare, which also
+// records each brick it adds, and a new row needs only a unique label. Help and version are tested
+// apart, with no brick at all.
 enum class Situation {
     NoBrick,
     OneBrick,
@@ -37,6 +38,28 @@
     int exitCode;
     const char* message;  // a part of stderr
 };
+
+// What a command could change on a brick, taken before and after the command runs.
+struct BrickContents {
+    std::string name;
+    std::vector<nxtsim::FileInfo> files;
+    std::optional<std::string> runningProgram;
+};
+
+BrickContents contentsOf(const nxtsim::Brick& brick) {
+    return {brick.name(), brick.files(), brick.runningProgram()};
+}
+
+void expectSameContents(const BrickContents& before, const BrickContents& after) {
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.runningProgram, before.runningProgram);
+    ASSERT_EQ(after.files.size(), before.files.size());
+    for (size_t i = 0; i < before.files.size(); ++i) {
+        EXPECT_EQ(after.files[i].name, before.files[i].name);
+        // Not EXPECT_EQ, which would print the bytes instead of saying which file differs.
+        EXPECT_TRUE(after.files[i].data == before.files[i].data) << before.files[i].name;
+    }
+}
 
 // Starts the program by handing the brick a telegram directly, without the command line under
 // test. The name sits in a 20-byte field after two leading bytes: prog.rxe fills bytes 2 to 9 and
@@ -83,7 +106,7 @@
                 other.btAddress = {0x00, 0x16, 0x53, 0x01, 0x02, 0x03};
                 // Only the extra brick is added here; the ordinary one follows after the switch
                 // and makes two.
-                addBrick(other);
+                preparedBricks_.push_back(&addBrick(other));
                 break;
             }
             case Situation::DropsLink:
@@ -99,6 +122,7 @@
         // Reached by each situation except NoBrick and StaleSocket, which have returned and so get
         // no PC files either.
         nxtsim::Brick& brick = addBrick(config);
+        preparedBricks_.push_back(&brick);
         ASSERT_TRUE(brick.addFile("prog.rxe", testsupport::programBytes(300)));
         ASSERT_TRUE(brick.addFile("notes.txt", patternBytes(40)));
         // Must come after addFile, since the brick can only start a file it holds.
@@ -114,11 +138,16 @@
         ASSERT_TRUE(testsupport::writeFileBytes(workDir_ / "huge.bin", patternBytes(130000)));
         ASSERT_TRUE(testsupport::writeFileBytes(workDir_ / "a-name-far-too-long.rxe", patternBytes(10)));
     }
+
+    // The bricks prepare added; the fixture owns them until the test ends.
+    std::vector<const nxtsim::Brick*> preparedBricks_;
 };
 
 TEST_P(CliExitStatus, EachKindOfFailureHasItsStatus) {
     const ExitCase& c = GetParam();
     prepare(c.situation);
+    std::vector<BrickContents> before;
+    for (const nxtsim::Brick* brick : preparedBricks_) before.push_back(contentsOf(*brick));
     const clitest::CliResult result = run(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -126,6 +155,11 @@
         // A failed command must leave stdout empty, so that a script reading it never takes part
         // of a result for the whole.
         EXPECT_EQ(result.out, "");
+        // Nor may it have changed a brick before it gave up.
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("brick " + before[i].name);
+            expectSameContents(before[i], contentsOf(*preparedBricks_[i]));
+        }
     }
 }
 
